Callbacks registered on an INI settings file outlive the file object. Once the last user has released the file and someone opens the same name again, a reload of the new object also runs the callbacks registered on the old one. Such a callback may hold a pointer to the released object, and it then reads freed memory; even a harmless one runs for a user who has gone. A callback should belong to the object it was registered on and go away with it, along with whatever it captured. Users sharing a live file should notice no difference.

The callbacks live in `Registry::updaters`, a map from file name to a list of functions. `Register` appends to the list under `fileName`, and `update` looks up the same name and runs what it finds. The file objects are handled differently: `iniFiler` holds them through `std::weak_ptr`, and the comment on `Registry` says that the last user's release ends the watch. So the object goes away, but its list stays in a registry that is kept for the life of the process. I see no code in `update` or `Register` that takes an entry out.

The trouble starts when the same name is opened again after that release. The weak pointer has expired, so the caller should get a fresh `fileDetails`, and its reloads call `update(fileName)` with the same string. That finds the list left by the previous object. A callback commonly captures the raw pointer of the file it reads from, because capturing the shared pointer would keep the file alive through its own callback. With a raw pointer, the old callback calls `ReadKey` on a destroyed object.

Take a file `a.ini`. The first object gets a callback that captures `f`, the raw pointer to that object, and calls `f->ReadKey("Stats", "StatsFrequency", "0")`. The object is released, `a.ini` is opened again, and the file is rewritten with the value 45. Today `updaters["a.ini"]` still holds that function, so the watch thread of the second object runs it and dereferences a dangling `f`. With the list inside the object, the second object starts with an empty `updaters`, and the reload runs nothing until somebody registers on it.

The same thing shows up without a dangling pointer. Suppose each of the two objects gets one callback that increments its own counter. One reload of the second object now raises both counters to 1. Afterwards the first counter stays at 0 and the second becomes 1, which is what the interface promises when it describes a callback as running on the file's watch thread.

I could instead keep the map and have the destructor erase the entry for its name. That is fragile: the weak pointer expires before the destructor body runs, so another thread can already have opened the name and registered on the new object, and the erase would then throw away the new callbacks. Keying the map by object address would avoid that, but it is only a roundabout way of writing a member. Making `updaters` a member of `fileDetails` ties both lifetimes together with no clean-up code at all, and `update` becomes a private member function.

The list then needs a lock, and the object's own `lock` serves, since it already guards the other mutable members. `Register` takes it exclusively, and `update` takes it shared just long enough to copy the list. The callbacks still run after that scope ends, so they can call `ReadKey` or `Register` without deadlocking, and a callback added during a run first takes part in the next one. Copying also keeps the iteration safe if the vector grows meanwhile. The handling of a `std::exception` from a callback and its log text carry over as they are.

Dropping the list also destroys what the callbacks captured, which so far has never happened for a registered function. The destructor should wait for the watch thread before the members go, so the thread's local copy ought to be gone by then; that is worth checking when I make the change. The comment on `Registry` justifies its lifetime by callbacks running at process exit. The registry no longer holds any, so the comment has to give the remaining reason, which is that such a callback may open a file.

A test should register a counting callback, release the file, open the same path again, register a second counter, rewrite the file and wait for the second counter to move. The first counter must still be 0. A second check can capture a `std::shared_ptr` in a callback and expect its use count to fall back once the file is released. Two handles to one live object should keep seeing both their callbacks run, in the order of registration.

@@ -52,34 +52,17 @@
 
 class fileDetails;
 
-// Kept for the life of the process: settings callbacks may run while it ends. The files are
-// shared while someone uses them; the last user's release ends the watch.
+// Kept for the life of the process: a settings callback that runs while it ends may open a
+// file. The files are shared while someone uses them; the last user's release ends the watch
+// and drops the callbacks registered on the file.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<fileDetails>> iniFiler;
-  std::map<std::string, std::vector<std::function<void()>>> updaters;
 };
 
 Registry& registry() {
   static auto* const r = new Registry();
   return *r;
-}
-
-void update(const std::string& fileName) {
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard guard(registry().mutex);
-    if (const auto found = registry().updaters.find(fileName); found != registry().updaters.end()) {
-      callbacks = found->second;
-    }
-  }
-  for (const auto& callback : callbacks) {
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      logging::Errorf("Settings update for %s failed: %s", fileName, e.what());
-    }
-  }
 }
 
 class fileDetails final : public IniFile {
@@ -119,8 +102,8 @@
   }
 
   void Register(std::function<void()> callback) override {
-    std::lock_guard guard(registry().mutex);
-    registry().updaters[fileName].push_back(std::move(callback));
+    std::unique_lock guard(lock);
+    updaters.push_back(std::move(callback));
   }
 
   // Replaces the content with the file's; on failure the content stays as it was.
@@ -178,7 +161,23 @@
         continue;
       }
       logging::Debugf("Reloaded settings from %s", fileName);
-      update(fileName);
+      update();
+    }
+  }
+
+  // Runs the callbacks with no lock held: they may call ReadKey and Register.
+  void update() {
+    std::vector<std::function<void()>> callbacks;
+    {
+      std::shared_lock guard(lock);
+      callbacks = updaters;
+    }
+    for (const auto& callback : callbacks) {
+      try {
+        callback();
+      } catch (const std::exception& e) {
+        logging::Errorf("Settings update for %s failed: %s", fileName, e.what());
+      }
     }
   }
 
@@ -188,6 +187,8 @@
   std::shared_ptr<FileWatch> watcher;  // guarded by lock
   std::thread watchThread;             // guarded by lock
   Sections cfg;                        // guarded by lock
+  // In the order of registration; guarded by lock.
+  std::vector<std::function<void()>> updaters;
   std::shared_mutex lock;
 };
 
